The refusal tests for the tree copy can miss a change to the item already at the destination. They compare only part of its modification time, and they ignore its mode and anything newly made beside it. A refused copy that disturbs any of these should fail the test, even on file systems that keep whole seconds.

When something is already at `c.to`, the test takes an `lstat` before and after the refused copy, then compares `st_ino` and `st_mtim.tv_nsec`. The second comparison looks at only the fraction of the modification time. On a file system that keeps whole seconds, that fraction is 0 on both sides, so the check cannot fail. The inode number doesn't make up for this, because an item written in place keeps its number, and a removed and remade item may be given the same one.

Comparing `tv_sec` as well is necessary but not enough. `c.prepare(d)` has only just run, so a destination it makes and a copy that touches it can fall within the same second. I therefore give an existing destination an old time, 1500000000 seconds, before the copy and read `before` again afterwards. Any later write then moves the seconds by a wide margin. `setTimes` acts on the path itself and never follows a link, so it also suits a destination that is a symbolic link. When nothing is at `c.to`, no time is set.

Two other kinds of disturbance leave the modification time alone. A change of mode doesn't move it, so I compare `st_mode` too. An item made through a dangling link leaves the link itself as it was, so I also compare the names in the temporary folder before and after. I make the name comparison only when the destination existed, because a copy that fails later may leave part of a tree at a free destination. A full tree snapshot would also work, but these few fields name what changed more directly.

Suppose the times are whole seconds and the destination goes from 1700000000 to 1700000005. The present check compares 0 with 0 and passes, while the new one compares 1500000000 with 1700000005 and fails. If `dst` is a link to `nowhere` and a faulty copy creates that target, the link's own inode and time still match. The names, however, go from `dst`, `src` to `dst`, `nowhere`, `src`, and the test fails. A copy that refuses cleanly should pass every comparison.

@@ -308,6 +308,13 @@
     c.prepare(d);
     struct stat before {};
     const bool existed = ::lstat((d / c.to).c_str(), &before) == 0;
+    if (existed) {
+      // A time long past: the item was made just now, and where the file system keeps whole
+      // seconds only, writing it again could leave it with the same time.
+      setTimes(d / c.to, 1500000000, 0);
+      ASSERT_EQ(::lstat((d / c.to).c_str(), &before), 0);
+    }
+    const std::vector<std::string> namesBefore = testsupport::entryNames(d.path());
 
     const auto copied = platform::linux_host::copyTree(d / "src", d / c.to);
 
@@ -319,7 +326,12 @@
       struct stat after {};
       ASSERT_EQ(::lstat((d / c.to).c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
       EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      // An item made through a dangling link would leave the link itself as it was.
+      EXPECT_EQ(testsupport::entryNames(d.path()), namesBefore)
+          << "something beside the destination came or went";
     }
   }
 }
